When replays are listed by name, numbered names come out in the wrong order. The file names compare character by character, so "Replay10" stands before "Replay2". New replays are offered names of the form "Replay" plus a number, so a player meets this at the tenth one.

In name order, a run of digits anywhere in the name should count as a number, whatever its length, so that "Replay2" comes before "Replay10". Letter case should still be ignored, names without digits should keep their present order, and the orderings by time and by score should stay as they are.

`FileInfo::operator<` has three branches. With `mSortByTime` set it compares file times, with `mSortByScore` set it compares scores, and otherwise it calls `Quib::strcasecmp` on the two `mFileName` strings. That last call compares one character at a time and does not know that several digits in a row form a number. For "Replay10" and "Replay2" the first six characters have no effect on the result, because "Replay" is common to both and the decision falls on '1' against '2'. The result is negative, so "Replay10" sorts first.

This matters because the program itself produces such names. `GetProposedName` offers "Replay" followed by the highest number so far plus one, and the replay dialog fills its name field with that text. A player who accepts the proposals gets Replay1, Replay10, Replay11, Replay2 and so on in name order, which puts the newest entries in the middle of the older ones.

The fix belongs in the name branch of `operator<`, since the other two branches do not look at the name. I want a comparison that walks both names together. Where both stand at a digit, it takes the whole digit run from each and compares the runs by value. Otherwise it compares one character from each. Changing only the last return statement leaves the time and score branches exactly as they are, and the operator keeps its signature.

A tempting shortcut is to convert the digits to an integer, as the 32-bit value returned just above `UpperFirst` does. That function clamps, so two very long numbers could both end at the same limit and count as equal. A player may type any number of digits, so I prefer to compare the digits as text: drop the leading zeros, let the longer run win, and compare runs of equal length with `std::string::compare`. No run can overflow that way. A run of zeros becomes an empty string, which is shorter than every other number, so 0 sorts lowest.

For the single characters I want to keep the existing rules, including how letter case is folded. `Quib::strcasecmp` is documented to compare bytes as signed values after `tolower`, so accented Latin-1 letters sort before ASCII. Writing my own folding could drift from that. I therefore pass each pair of characters to `Quib::strcasecmp` as one-character strings, and when one name ends I pass the remainders to it. Names without digits then get the order they have today.

The result has to be a valid ordering for a sort. A digit run meeting a non-digit is decided by its first digit, and no other character falls between '0' and '9', so all numbers land on the same side of any given non-digit. Names that differ only in leading zeros, such as "Replay1" and "Replay01", would tie after the walk. For those I fall back to `Quib::strcasecmp` on the whole names, which puts "Replay01" first, as now. Two names that differ only in case still compare equal.

With the new comparison, "Replay10" against "Replay2" yields the runs "10" and "2". Their lengths are 2 and 1, so the result is positive and "Replay2" comes first. "Shot 2 (10)" against "Shot 2 (9)" passes the equal run "2" and is decided at "10" against "9", so the second name comes first, whereas today '1' against '9' puts it last. "alpha" against "Beta" is still decided by the first letter, ignoring case.

A test should set both flags to false and check Replay2 against Replay10 in both directions, a number in the middle of a name, two numbers longer than ten digits, the leading-zero pair, and a pair that differs only in case, where neither side is less. It should also check that time and score order ignore the numbers in names. The comment on the two flags and the summary at the top of the file should mention how numbers are ordered. It still has to be checked that the dialog does not search its list with a plain string comparison, though it probably just sorts with this operator.

@@ -1,6 +1,7 @@
 /*
  * Implements the replay file operations: case-insensitive paths in the replay folder, the
- * container writer, the folder listing with each file's header score, the proposed name, renaming,
+ * container writer, the folder listing with each file's header score, the list orderings (by name,
+ * numbers inside names count by their value), the proposed name, renaming,
  * deleting, and opening the folder on a background thread. The folder opener keeps its state in
  * file-level variables: the main thread joins the previous thread, records the path and sets the
  * failure flag, and starts a thread that owns a heap copy of the path. Later the main thread polls
@@ -31,7 +32,7 @@
 
 std::atomic<Thread*> gOpenFolderThread{nullptr};
 
-// Both flags off means name order.
+// Both flags off means name order, in which "Replay2" comes before "Replay10".
 bool ReplayFiles::FileInfo::mSortByTime = false;
 bool ReplayFiles::FileInfo::mSortByScore = false;
 
@@ -93,6 +94,49 @@
     return int32_t(number);
 }
 
+bool IsNameDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digit run at *pos without its leading zeros ("" for zero); *pos moves past the run.
+std::string TakeNumber(const std::string& name, size_t* pos)
+{
+    while (*pos < name.size() && name[*pos] == '0')
+        ++*pos;
+    const size_t first = *pos;
+    while (*pos < name.size() && IsNameDigit(name[*pos]))
+        ++*pos;
+    return name.substr(first, *pos - first);
+}
+
+// Compares as Quib::strcasecmp does, except that digit runs compare by value, whatever their length.
+int CompareReplayNames(const std::string& a, const std::string& b)
+{
+    size_t posA = 0;
+    size_t posB = 0;
+    while (posA < a.size() && posB < b.size()) {
+        if (IsNameDigit(a[posA]) && IsNameDigit(b[posB])) {
+            const std::string numberA = TakeNumber(a, &posA);
+            const std::string numberB = TakeNumber(b, &posB);
+            // Without leading zeros the longer number is the greater one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA.compare(numberB);
+            continue;
+        }
+        const char charA[] = {a[posA++], '\0'};
+        const char charB[] = {b[posB++], '\0'};
+        const int order = Quib::strcasecmp(charA, charB);
+        if (order != 0)
+            return order;
+    }
+    const int rest = Quib::strcasecmp(a.c_str() + posA, b.c_str() + posB);
+    // Names that differ only in leading zeros are told apart by their plain text.
+    return rest != 0 ? rest : Quib::strcasecmp(a.c_str(), b.c_str());
+}
+
 // Upper-cases only an ASCII lowercase first letter.
 std::string UpperFirst(std::string name)
 {
@@ -119,7 +163,7 @@
         return Win32Emulation::CompareFileTime(&other.mFileTime, &mFileTime) < 0;
     if (mSortByScore)
         return other.mScore < mScore;
-    return Quib::strcasecmp(mFileName.c_str(), other.mFileName.c_str()) < 0;
+    return CompareReplayNames(mFileName, other.mFileName) < 0;
 }
 
 std::string ReplayFiles::GetFolder()
